The byte-exact DTM writer test covers a file with a single directory entry, and every offset and size in its header fits in one byte. A mistake in placing a second tree, or in the higher bytes of an offset, would pass unnoticed. Please cover a file with two trees and two entries in both the image and the text table. Also check that an overlong child name and a text table entry beyond 16 bits are refused, and that a 65535-character property value is accepted with its length stored correctly. The existing checks must stay as strict.

The byte-exact test describes the header with offset 36 for the directory, a count of 1, an image table at 146 with 44 bytes, and a text table at 190 with 53 bytes. The only directory entry points at 68 and gives a size of 78. These numbers are consistent, but they exercise very little arithmetic. With a count of 1, the position of a second tree never arises, and that is where a writer that accumulates offsets is most likely to go wrong.

The size of the numbers is a second weakness. The largest value in that header is 190, so the upper three bytes of each 32-bit field are zero. A writer that stored only the low byte of an offset and padded it with zeros would still produce 190, 0, 0, 0 and pass. If the text table started at 345, the same faulty writer would store 89, 0, 0, 0, whereas the correct bytes are 89, 1, 0, 0. I therefore want a file whose table offsets exceed 255.

The refusal test has a similar gap. Its name case puts 24 characters on the root passed to AddTree, and its overlong value is a property of a root as well. A writer that checked only root names would satisfy the name case and still let a child with a 24-character name through. DtmWriter promises to return false with a message for a name of more than 23 characters and for a text or count beyond 16 bits, without limiting that to roots. A child name and a text table entry are therefore fair cases to add. The implementation probably applies the same checks while it walks the children and the tables, and these cases pin that down.

I prefer a second byte-exact test to enlarging the first one. The small file stays easy to follow by hand, and a failure there points at the basic layout. A failure that appears only in the larger file points at accumulation or at the wider numbers. Enlarging the existing file would mix these two signals and would change expectations that are useful as they stand.

Writing offsets above 255 through Raw means splitting each one into bytes by hand, so that 293 becomes 37, 1, 0, 0. That is hard to review. I add a U32 helper that takes whole values and emits four little-endian bytes for each, and small Record and Property helpers built from the existing pieces. data_set.hpp already offers PutU32LE, but the writer probably uses it too, and an error in that function would then appear on both sides of the comparison. The expectation should stay independent of the production helpers.

U32 also suits the existing header and directory expectations. The values 36, 1, 146, 44, 190 and 53 produce the same 24 bytes as the present list, and 68 and 78 produce the same eight directory bytes. The check is exactly as strict as before, and the numbers now match the comment above them directly. I leave the record expectations of that test in raw bytes, because they also document the 16-bit counts.

The new file works out as follows. Two directory entries of 32 bytes each follow the 36-byte header, so the first tree starts at 100. "First" has two children and no properties, which makes three 36-byte records, or 108 bytes. "Second" therefore starts at 208. It holds two properties of 6 and 7 bytes and one child, which gives 85 bytes and puts the image table at 293. Two image entries of 8 bytes make that table 52 bytes long, so the text table starts at 345. Its two entries of 20 bytes bring it to 76 bytes, and the whole file to 421.

The comparison for this file begins after the 12-byte text at the start of the header, which the small file already covers. I assert the total size of 421 before erasing those 12 bytes, so a short result cannot lead to an invalid iterator. The offsets in the expectation remain positions in the whole file, and a comment says so.

I keep the tree shapes simple on purpose. Siblings are expected in the order in which they are added, and so are the trees. I do not combine a grandchild with a following sibling, because the interface does not state whether such records are stored depth first. That order should be confirmed before a test fixes it.

The upper limit needs an accepting case beside the refusing one. A value of 65536 characters is already refused, but a writer that wrongly refused 65535 would pass today. The new check writes a tree "T" with a 65535-character "_str" value. With one directory entry the tree starts at 68, so its property starts at 104 after the 36-byte record. The four bytes there must be 4, 0, 255, 255, which are the lengths of the key and of the value. This also exercises the high byte of a 16-bit length.

Finally, the case array grows from four elements to six. The existing loop then applies the same two expectations to the new entries: Write returns false, and the error text is not empty. I do not compare the wording of the message, because the interface promises only that there is one. Both new cases contain a tree, so the "no tree" rule cannot be what refuses them.

@@ -21,6 +21,24 @@
     Text(out, name);
     out.insert(out.end(), 24 - name.size(), 0);
 }
+// 32-bit values, low byte first.
+void U32(Bytes& out, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t v : values)
+        Raw(out, {int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255), int(v >> 24)});
+}
+// The counts and lengths of these two stay below 256.
+void Record(Bytes& out, const std::string& name, uint32_t kind, uint32_t subtype, int properties, int children)
+{
+    Name24(out, name);
+    U32(out, {kind, subtype});
+    Raw(out, {properties, 0, children, 0});
+}
+void Property(Bytes& out, const std::string& key, const std::string& value)
+{
+    Raw(out, {int(key.size()), 0, int(value.size()), 0});
+    Text(out, key + value);
+}
 
 }  // namespace
 
@@ -31,10 +49,10 @@
     // one entry, the image table at 146 (44 bytes), the text table at 190
     // (53 bytes).
     Text(expected, "ORVO UI DTM1");
-    Raw(expected, {36, 0, 0, 0, 1, 0, 0, 0, 146, 0, 0, 0, 44, 0, 0, 0, 190, 0, 0, 0, 53, 0, 0, 0});
+    U32(expected, {36, 1, 146, 44, 190, 53});
     // Directory: "T" at 68, 78 bytes.
     Name24(expected, "T");
-    Raw(expected, {68, 0, 0, 0, 78, 0, 0, 0});
+    U32(expected, {68, 78});
     // Tree "T": kind 1, subtype 0, one property, one child.
     Name24(expected, "T");
     Raw(expected, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0});
@@ -69,13 +87,54 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(DataGenDtm, SeveralTreesAndEntriesAreByteExact)
+{
+    // Everything after the 12 bytes of text that open the header; the
+    // offsets still count from the start of the file.
+    Bytes expected;
+    U32(expected, {36, 2, 293, 52, 345, 76});
+    Name24(expected, "First");
+    U32(expected, {100, 108});
+    Name24(expected, "Second");
+    U32(expected, {208, 85});
+    Record(expected, "First", 1, 0, 0, 2);
+    Record(expected, "A", 3, 2, 0, 0);
+    Record(expected, "B", 4, 0, 0, 0);
+    Record(expected, "Second", 2, 1, 2, 1);
+    Property(expected, "a", "b");
+    Property(expected, "cd", "e");
+    Record(expected, "Inner", 3, 0, 0, 0);
+    Record(expected, "images", 0, 0, 1, 2);
+    Property(expected, "key", "K");
+    Property(expected, "key", "L");
+    Record(expected, "texts", 0, 0, 2, 2);
+    Property(expected, "key", "k1");
+    Property(expected, "text", "one");
+    Property(expected, "key", "k2");
+    Property(expected, "text", "two");
+
+    DataGen::DtmWriter writer;
+    writer.AddTree(DtmNode{"First", 1, 0, {}, {DtmNode{"A", 3, 2, {}, {}}, DtmNode{"B", 4, 0, {}, {}}}});
+    writer.AddTree(DtmNode{"Second", 2, 1, {{"a", "b"}, {"cd", "e"}}, {DtmNode{"Inner", 3, 0, {}, {}}}});
+    writer.AddImage({{"key", "K"}});
+    writer.AddImage({{"key", "L"}});
+    writer.AddText("k1", "one");
+    writer.AddText("k2", "two");
+    Bytes written;
+    std::string error;
+    ASSERT_TRUE(writer.Write(written, &error)) << error;
+    ASSERT_EQ(written.size(), 421u);
+    written.erase(written.begin(), written.begin() + 12);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(DataGenDtm, RefusesWhatTheFormatCannotHold)
 {
     struct Case {
         const char* what;
         DataGen::DtmWriter writer;
     };
-    Case cases[4];
+    Case cases[6];
     cases[0].what = "no tree";
     cases[1].what = "a 24-character name";
     cases[1].writer.AddTree(DtmNode{std::string(24, 'n'), 1, 0, {}, {}});
@@ -85,6 +144,11 @@
     cases[2].writer.AddImage({{"key", "b"}});
     cases[3].what = "a value beyond 16 bits";
     cases[3].writer.AddTree(DtmNode{"T", 1, 0, {{"_str", std::string(65536, 'v')}}, {}});
+    cases[4].what = "a 24-character name on a child";
+    cases[4].writer.AddTree(DtmNode{"T", 1, 0, {}, {DtmNode{std::string(24, 'n'), 3, 0, {}, {}}}});
+    cases[5].what = "a text table entry beyond 16 bits";
+    cases[5].writer.AddTree(DtmNode{"T", 1, 0, {}, {}});
+    cases[5].writer.AddText("k", std::string(65536, 'v'));
     for (Case& c : cases) {
         Bytes out;
         std::string error;
@@ -97,4 +161,12 @@
     Bytes out;
     std::string error;
     EXPECT_TRUE(fits.Write(out, &error)) << error;
+    // So does a value of 65535 characters. Its property follows the 36-byte
+    // record at 68 and starts with the lengths of key and value.
+    DataGen::DtmWriter longest;
+    longest.AddTree(DtmNode{"T", 1, 0, {{"_str", std::string(65535, 'v')}}, {}});
+    Bytes file;
+    ASSERT_TRUE(longest.Write(file, &error)) << error;
+    ASSERT_GT(file.size(), 65535u);
+    EXPECT_EQ(Bytes(file.begin() + 104, file.begin() + 108), (Bytes{4, 0, 255, 255}));
 }
